Entries emptied while an Event is being raised stay in the listener list until the outermost raise is over, even where no running raise can come to them. A listener that keeps adding and disposing short-lived listeners, or that raises the event again in a loop, makes the list grow, and each inner raise walks the dead entries again. Give such entries back as soon as no raise in progress can reach them. Which listeners are called, their order and the rethrown exception must stay the same. Disposing a handle must also be safe when its listener's captures dispose other handles of the same event.

State protects a running raise with one counter. While raising is above zero, Remove resets the listener pointer, increments removed and leaves the entry in place. Only when the counter returns to zero does std::erase_if clear the emptied entries. This keeps the index of every running loop valid, but it treats the whole vector as in use when a raise only walks entries whose id is at most its own last.

The cost appears when work happens inside a raise. Suppose the listeners have ids 1 and 2, and listener 1 adds a temporary listener and disposes it a thousand times during one raise. That raise has last equal to 2, so it never calls ids 3 to 1002. Today all of those entries are emptied and kept, so the vector holds 1002 entries until the raise ends. Each one is dead from the moment it is disposed.

Nested raises make it worse, because the header explicitly allows a listener to raise the event again. Say listener 1 guards against its own re-entry, adds a listener, raises the event, and the new listener removes itself. The first inner raise has last equal to 3, so entry 3 must stay while that raise runs. Once the inner raise returns, only the outer raise with last equal to 2 is left, yet entry 3 remains. If listener 1 repeats this, every later inner raise steps over all the entries left by the earlier ones.

What State needs to know is how far the running raises can get, not how many there are. I replace raising with reach, the largest last among the raises in progress. Each raise remembers the previous value, sets reach to the maximum of that value and its own last, and restores the previous value when its loop is done. The maximum matters because an inner raise may come from a snapshot with a smaller last than the outer one; the outer loop must stay protected in that case. The loop catches whatever a listener throws, so the restore is always executed before the exception is rethrown.

Zero can stand for no raise at all. Add increments nextId before using it as an id, so the first listener gets id 1 and every entry lies beyond a reach of 0. A raise with last equal to 0 would leave reach at 0 as well, but it calls nobody, so it has nothing to protect. The separate counter therefore becomes unnecessary, and Remove needs a single comparison: an id greater than reach is erased immediately, any other is emptied and counted in removed.

When a raise ends and reach drops, the entries between the two values become free. Sweep looks only at that tail, starting from the first id above the restored reach. It moves the live entries together, subtracts the number of swept entries from removed and erases the rest. Entries at or below the outer reach are not moved, so the index held by an outer loop still points at the same entry. When the outermost raise ends, reach is 0 and the sweep covers the entire vector, as it does today. In the nested example the vector goes back to two entries after every inner raise.

I also considered erasing every removed entry immediately and correcting the index of each running loop. That would free the entries inside the reach too, but it needs a list of active cursors, and a raise in which many listeners remove themselves would shift the vector once for each of them. Leaving entries within reach for a later sweep keeps that common case cheap.

Erasing during a raise needs care about when the listener is destroyed. A listener can capture something that owns another handle on this event, so its destruction can call Remove again. Calling entries.erase(it) with the listener still in place can destroy it in the middle of the vector's own shifting, and the nested call would then search and change a vector that is not in a consistent state. That hazard already exists today outside a raise, and erasing earlier would bring it into raises as well.

So Remove first moves the shared pointer into a local variable, then erases or counts the entry, and lets the local go on return. By that time entries and removed are both up to date, and a nested removal is an ordinary one. There is one small visible effect: today removed is incremented only after reset has run the captured destructors, so a destructor that asks for Count during a raise still finds the departing listener included. With the new order it is already excluded, which is the correct answer.

The calls themselves do not change. The loop keeps its bound, its copy of the shared pointer and its handling of the first failure. A listener removed before its turn is either emptied, and so skipped, or has an id above every running last, and so was not due. Code such as TimeKeeper, which takes a snapshot of TimeUp and raises it later, gets the same calls in the same order. The lookup by id still works because emptied entries keep their ids and the vector stays sorted, so I move it into a small helper that Remove and Sweep share.

A test should pin down the results through the public interface. One case nests raises whose inner listeners remove themselves, then checks the order of the calls and Count after both levels. Another raises an older snapshot from inside a newer raise and removes a listener the outer raise has still to reach; it must be skipped, and the ones after it must still be called exactly once. A third disposes a handle whose listener owns a second handle on the same event, both inside and outside a raise, and expects both listeners to be gone. The size of the vector is private to State, so the earlier release of entries has to be checked by reading the code or in a debugger.

@@ -7,9 +7,10 @@
 
 namespace platform {
 
-// The listener list. It is never reshaped during a raise: a listener added
-// meanwhile is appended beyond the ones being called, one removed is only
-// emptied, and the emptied entries are swept once the outermost raise is over.
+// The listener list. The part that a raise in progress can still walk is never
+// reshaped: a listener added meanwhile is appended beyond it, and one removed
+// from it is only emptied. Beyond that part entries are erased at once, and the
+// emptied ones are swept as soon as no raise still running can reach them.
 struct Event::State {
     struct Entry {
         std::uint64_t id;
@@ -19,13 +20,35 @@
 
     std::vector<Entry> entries; // in the order added, so ids ascend
     std::uint64_t nextId = 0;
-    std::size_t removed = 0; // emptied entries waiting for the sweep
-    int raising = 0;
+    std::size_t removed = 0; // emptied entries waiting for a sweep, all within reach
+    // The newest id that a raise in progress may call; 0, below every id, when
+    // there is none.
+    std::uint64_t reach = 0;
+
+    // The first entry whose id is at least `id`.
+    std::vector<Entry>::iterator From(std::uint64_t id) {
+        return std::lower_bound(
+            entries.begin(), entries.end(), id,
+            [](const Entry& entry, std::uint64_t value) { return entry.id < value; });
+    }
+
+    // Erases the emptied entries beyond the reach; the others keep their places.
+    void Sweep() {
+        if (removed == 0) {
+            return;
+        }
+        auto kept = std::remove_if(From(reach + 1), entries.end(),
+                                   [](const Entry& entry) { return !entry.listener; });
+        removed -= static_cast<std::size_t>(entries.end() - kept);
+        entries.erase(kept, entries.end());
+    }
 
     // Calls the present listeners up to id `last`, in order.
     void Raise(std::uint64_t last) {
         std::exception_ptr failure;
-        ++raising;
+        // An inner raise of an older snapshot must not shorten the outer reach.
+        const std::uint64_t outerReach = reach;
+        reach = std::max(outerReach, last);
         for (std::size_t i = 0; i < entries.size() && entries[i].id <= last; ++i) {
             if (std::shared_ptr<const Listener> listener = entries[i].listener) {
                 try {
@@ -37,9 +60,9 @@
                 }
             }
         }
-        if (--raising == 0 && removed > 0) {
-            std::erase_if(entries, [](const Entry& entry) { return !entry.listener; });
-            removed = 0;
+        if (reach != outerReach) {
+            reach = outerReach;
+            Sweep();
         }
         if (failure) {
             std::rethrow_exception(failure);
@@ -47,17 +70,17 @@
     }
 
     void Remove(std::uint64_t id) {
-        auto it = std::lower_bound(
-            entries.begin(), entries.end(), id,
-            [](const Entry& entry, std::uint64_t value) { return entry.id < value; });
+        auto it = From(id);
         if (it == entries.end() || it->id != id || !it->listener) {
             return;
         }
-        if (raising > 0) {
-            it->listener.reset();
+        // Let go on return, with the list in order again: what the listener
+        // captured may dispose other handles of this event.
+        std::shared_ptr<const Listener> released = std::move(it->listener);
+        if (id > reach) {
+            entries.erase(it);
+        } else {
             ++removed;
-        } else {
-            entries.erase(it);
         }
     }
 };
